The properties panel only shows a dash style when an item's stored dash array matches one of the five combo entries character for character. A stored array may be any SVG dash list, so "4 4", "4, 4", "4px,4px" or a lone "4" draws the same line as "4,4" but leaves the dash box empty. Please have the panel select the matching entry for such spellings, including repeated lists, "none" in any letter case, and lists of zeros as "none". Arrays with different dashes must still show no entry. Applying the panel with that entry still selected must leave the item's stored text alone.

DashIndex is a plain indexOf over DashArrays, whose entries are "none", "2,2", "4,4", "8,8" and "16,16". The comparison is between texts, so an item gets an entry only if its dash array is written exactly as the list writes it. OutlineFrom stores the result in v.DashIndex, so any other spelling reaches the panel as -1, which stands for no entry.

That is too strict for what the field holds. The style record describes StrokeDasharray as "none" or an SVG dash list, and SVG allows several spellings of the same pattern. Lengths may be separated by commas, blanks or both, they may carry a px unit, and a list with an odd number of lengths is repeated to make it even. A map whose data was written by hand or by another tool can therefore hold "4 4" and look exactly like "4,4" on the page, while the panel suggests that the item has no known dash style.

Take "4 4" as the first example. Under the present code, indexOf finds no equal string and DashIndex returns -1. Under the new code the exact lookup fails as well, but the text is then read as the lengths 4 and 4. These agree with the lengths of "4,4", so the result is 2. A lone "4" also gives 2, because one length of 4 repeated is the same sequence as 4 and 4 repeated.

The second example is "3,1", which has to stay unlisted. It reads as the lengths 3 and 1, and no entry has that sequence, so DashIndex returns -1 as it does today. The existing test for this text therefore keeps its meaning.

One cheaper approach is to strip blanks and compare the texts again. That handles "4, 4", but it turns "4 4" into "44", which is a different pattern. Replacing blanks by commas fixes that case but still misses px units, a lone length and repeated lists. Adding more spellings to DashArrays is not an option, because the combo box is filled from that list and its order defines the index. Comparing the lengths as numbers covers all of these with one rule, so I choose that.

I keep the exact lookup as the first step in DashIndex. The five entries then return their positions as before without any parsing, and only a text that is not listed literally goes through DashLengths. The entries themselves are read by the same function when they are compared, so there is no second table of numbers that could drift away from DashArrays.

The comparison has to respect that a dash pattern repeats without end. SameDashes walks both lists with wrapped indices for as many steps as the product of their sizes, which is a multiple of both periods, so agreement over that range means agreement everywhere. "2,2,2,2" therefore matches "2,2", while "2,2,4,4" differs from "2,2" at the third length and from "4,4" at the first. Dashes and gaps stay aligned, because the same position is compared in both lists.

A solid line needs separate care. SVG draws a list made up of zeros as a solid stroke, which is what "none" means, so DashLengths returns an empty list for both. SameDashes treats an empty list as equal only to another empty list, and this also keeps the modulo away from a size of zero. A list such as "4,0" also looks solid in many cases, but it is not a list of zeros, and I leave it unlisted rather than start reasoning about how line caps are drawn.

Text that is not a dash list must not be guessed at. An empty part between commas, a trailing comma, a negative length, a percentage or a word that is not a number makes DashLengths return nothing, and DashIndex then gives -1. An empty string falls under the same rule, since its only part holds no words. Parsing goes through QLocale::c(), so the user's locale has no influence on a length like "2.5".

Recognising more spellings has a consequence on the way back. OutlineTo writes DashArrays().at(v.DashIndex) for any index in range. Today an item with "4 4" arrives there with -1 and keeps its text, but with the new DashIndex it would arrive with 2 and be rewritten as "4,4", even if the user only changed the stroke colour. The line would look the same, yet the document would change for no reason. OutlineTo therefore also compares the panel's index with the index of the current dash array and writes only when they differ.

For the literal entries that extra condition makes no difference, because the text it skips writing is the one already stored. Picking a different entry still overwrites: an item with "4 4" and a panel index of 3 ends up with "8,8". An index of -1 still keeps the dash array, and the stroke width and opacity handling around it stays as it is. The comment above OutlineTo has to mention the new case, and so does the summary at the top, which currently speaks only of values outside a list.

Tests should pin DashIndex for "4 4", "4, 4", "4px,4px", "4" and "4,4,4,4" at 2, for "NONE" and "0,0" at 0, and for "3,1", "4,,4", "-4,4" and the empty string at -1. A second test should take a shape with "4 4", convert it to panel values and back, and expect the stored text to be unchanged. It should then set the index to 3 and expect "8,8". Together these checks cover both the recognition and the promise that an untouched dash style is not rewritten.

@@ -3,7 +3,9 @@
  * converts edits back. Opacity, stroke width, dash style, arrows and label position go through
  * small fixed lists whose order is the combo-box order. Values outside a list map to -1 or an
  * empty string, and the apply side then keeps the item's stroke width, dash and arrows as they
- * were. FromItem fills panel values, ToItem writes them back, and CopyToTemplate copies only style
+ * were. A dash array also counts as listed when it is another spelling of an entry, such as "4 4"
+ * for "4,4", and applying that entry keeps the item's spelling.
+ * FromItem fills panel values, ToItem writes them back, and CopyToTemplate copies only style
  * fields into a template item.
  */
 #include "editor/panel_values.h"
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/values.h"
 
@@ -42,13 +46,67 @@
   return int(v) - 1;
 }
 
+namespace {
+
+// One length of a dash list: a finite number from 0 up, with or without "px" directly behind it.
+std::optional<double> DashLength(const QString& word) {
+  const bool hasUnit = word.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+  bool ok = false;
+  const double length = QLocale::c().toDouble(hasUnit ? word.chopped(2) : word, &ok);
+  if (!ok || !std::isfinite(length) || length < 0) return std::nullopt;
+  return length;
+}
+
+// The lengths of an SVG dash list, separated by commas, blanks or both. "none" and a list of
+// zeros both mean a solid line and give an empty list; text that is no dash list gives nothing.
+std::optional<std::vector<double>> DashLengths(const QString& dashArray) {
+  const QString text = dashArray.simplified();
+  std::vector<double> lengths;
+  if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return lengths;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return std::nullopt;
+    for (const QString& word : words) {
+      const std::optional<double> length = DashLength(word);
+      if (!length) return std::nullopt;
+      lengths.push_back(*length);
+    }
+  }
+  if (std::all_of(lengths.begin(), lengths.end(), [](double length) { return length == 0; })) lengths.clear();
+  return lengths;
+}
+
+// A dash list repeats along the line, so "4", "4,4" and "4,4,4,4" are the same dashes. The product
+// of the sizes is a multiple of both periods.
+bool SameDashes(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  for (size_t i = 0; i < a.size() * b.size(); ++i)
+    if (a[i % a.size()] != b[i % b.size()]) return false;
+  return true;
+}
+
+}  // namespace
+
 const QStringList& DashArrays() {
   static const QStringList list = {QStringLiteral("none"), QStringLiteral("2,2"), QStringLiteral("4,4"),
                                    QStringLiteral("8,8"), QStringLiteral("16,16")};
   return list;
 }
 
-int DashIndex(const QString& dashArray) { return int(DashArrays().indexOf(dashArray)); }
+// An entry's own text is found directly; any other text is matched by its lengths, so "4 4" and
+// "4px, 4px" give 2 like "4,4", and "3,1" gives -1.
+int DashIndex(const QString& dashArray) {
+  const int listed = int(DashArrays().indexOf(dashArray));
+  if (listed >= 0) return listed;
+  const std::optional<std::vector<double>> lengths = DashLengths(dashArray);
+  if (!lengths) return -1;
+  for (int i = 0; i < DashArrays().size(); ++i) {
+    const std::optional<std::vector<double>> entry = DashLengths(DashArrays().at(i));
+    if (entry && SameDashes(*lengths, *entry)) return i;
+  }
+  return -1;
+}
 
 const QStringList& ArrowNames() {
   static const QStringList list = {QStringLiteral("none"), QStringLiteral("filltri"), QStringLiteral("twoline"),
@@ -173,12 +231,14 @@
 }
 
 // Only an in-range index overwrites the style, so an index of -1 keeps the current width or dash
-// array; the opacity is always rewritten.
+// array; the opacity is always rewritten. A dash array that already stands for the chosen entry
+// keeps its spelling, so "4 4" is not rewritten as "4,4".
 void OutlineTo(const TktPanelValues& v, TktOutlineStyle& style) {
   style.Stroke = v.Stroke;
   style.StrokeOpacity = OpacityFromText(v.StrokeOpacity);
   if (v.StrokeWidthIndex >= 0 && v.StrokeWidthIndex < 10) style.StrokeWidth = v.StrokeWidthIndex + 1;
-  if (v.DashIndex >= 0 && v.DashIndex < DashArrays().size()) style.StrokeDasharray = DashArrays().at(v.DashIndex);
+  if (v.DashIndex >= 0 && v.DashIndex < DashArrays().size() && v.DashIndex != DashIndex(style.StrokeDasharray))
+    style.StrokeDasharray = DashArrays().at(v.DashIndex);
 }
 
 void CopyOutline(const TktOutlineStyle& from, TktOutlineStyle& to) {
